The four text lines of an alert travel through this unit as four separate strings, so logging, standard output and the About text each spell them out again. In `MACIBM_alert` the same `CorvaneException` is also built in two places, the test for a fatal kind is repeated throughout, and the choice between the box and standard output takes overlapping conditions to read. Please simplify this so that the texts are handled as one unit and each decision is stated once. Behaviour must stay exactly as it is: the same exceptions, log text, standard output, box contents and dropped notices.

`MACIBM_alert` makes several small decisions in sequence: throw or carry on, drop or carry on, log, print or open the box, and exit if fatal. None of them is hard, but the code makes them look harder than they are. The texts are copied into `l1`, `l2` and `l3`, while the fourth is still the parameter `line4`, so every later call mixes locals with a parameter. `log_fatal` and `print_to_stdout` each take four string parameters and name all four again in their bodies. The comparison `kind == ALERT_FATAL` or its negation appears in nearly every branch.

The four strings always belong together and always appear in the same order, so I want one value that holds them. A `std::array` of four `std::string` fits better than a struct with four named members, because both output helpers do the same thing to each line and can then loop. The log writes each text followed by one newline, and standard output writes each text followed by two. With a loop, that per-line format is written once instead of four times. `CorvaneException` also has four line members, but it carries a file and a line number as well and serves as the error type, so using it as a plain text container would blur its meaning.

The two throws build an identical exception from identical arguments. One covers a worker thread, the other covers a fatal alert while `fatal_alerts_throw` is set. I can join them with a logical or, provided the order stays: the thread test comes first, and `is_main_thread()` is still called only when `threads_running()` is true. Giving the thread test a name keeps the existing comment about workers attached to something concrete. The original parameters still go into the exception, so an About alert raised on a worker carries the caller's strings and not the replaced ones, as it does today.

The last choice is the one that needs care. Today the code prints when `gui_ready` is zero, or when the alert is fatal and `box_possible` is false. Otherwise it opens the box if `box_possible` is true. The reader has to work out that a third outcome exists, in which nothing is shown. I prefer to ask first whether the box can be shown, meaning the interface is ready, no box is up and no fatal shut-down is running. If it cannot, the alert is printed when it is fatal or when the interface is not ready.

These two forms agree in every case. When `gui_ready` is zero, both print. When it is non-zero and the box is possible, both open the box. When it is non-zero and the box is not possible, both print only a fatal alert. That leaves a notice raised during the shut-down of a fatal alert, with the interface still ready: it is silently dropped now and must remain so. It would be tempting to fold `fatal_in_progress` into the early return as well, but that would also swallow such a notice when `gui_ready` is zero, where it is printed today. So the early return keeps testing only `box_already_shown`.

As an example, take a fatal alert with the lines "a", "b", "c" and "d", source file "unit" and line 7, raised while `gui_ready` is 0 and the throw switch is off. The present code logs "file: unit, line: 7", then the four texts on a line each. It prints "Corvane Error:", the four texts each followed by an empty line, and "Sorry.". The looping helpers produce the same characters in the same order, since the trailing blank line after "d" belongs to the per-line format.

For a second example, let `gui_ready` be 1 and `current_window` be 996, which is `WINDOW_ALERT`. A notice returns at the early test both before and after. A fatal alert passes that test and is logged. Today `box_possible` is then false and the second half of the print condition holds. In the new form the box test fails and the fatal test selects standard output. Neither form sets `fatal_box_shown` here, because no box opens.

The fourth text is now copied along with the others instead of being passed on by reference. That costs one more string copy on a path that runs rarely, and it changes nothing in what is shown. `MACIBM_alert` keeps its signature, so callers all over the program, from the menu code to the image loaders, are unaffected. The only new include is the standard `<array>` header, which I want named here and not picked up by chance through another header.

Tests should pin the exact log text and standard output for a fatal alert before the interface is ready, which probably needs a child process because a fatal alert ends in an abort. With `fatal_alerts_throw` set, the exception should carry the four lines, the file and the line number unchanged. A notice raised while `current_window` is `WINDOW_ALERT` should return with no output, and an About alert with `gui_ready` at 0 should print its three fixed lines followed by the caller's fourth.

@@ -2,6 +2,7 @@
 // The drawn box itself is alert_box_loop (hl_mnw_alert_box.cpp); this is the logic around it.
 #include "Common/GenC/hl_mnw_alert.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,16 +21,18 @@
 
 const char* source_name(const char* file) { return file ? file : "(unknown)"; }
 
-void log_fatal(const std::string& l1, const std::string& l2, const std::string& l3, const std::string& l4,
-               const char* file, int line) {
-    error_log << "file: " << source_name(file) << ", line: " << line << "\n"
-              << l1 << "\n" << l2 << "\n" << l3 << "\n" << l4 << "\n";
+// The four lines of an alert, in the order they are logged, printed and drawn.
+using alert_lines = std::array<std::string, 4>;
+
+void log_fatal(const alert_lines& lines, const char* file, int line) {
+    error_log << "file: " << source_name(file) << ", line: " << line << "\n";
+    for (const std::string& text : lines) error_log << text << "\n";
     error_log.flush();
 }
 
-void print_to_stdout(const std::string& l1, const std::string& l2, const std::string& l3, const std::string& l4) {
+void print_to_stdout(const alert_lines& lines) {
     std::printf("Corvane Error:\n");
-    std::printf("%s\n\n%s\n\n%s\n\n%s\n\n", l1.c_str(), l2.c_str(), l3.c_str(), l4.c_str());
+    for (const std::string& text : lines) std::printf("%s\n\n", text.c_str());
     std::printf("Sorry.\n");
     std::fflush(stdout);
 }
@@ -53,36 +56,38 @@
 void MACIBM_alert(int return_window, const std::string& line1, const std::string& line2,
                   const std::string& line3, const std::string& line4, int kind, const char* source_file,
                   int source_line) {
+    const bool fatal = kind == ALERT_FATAL;
+
     // A worker thread must not touch the window or the log: the exception carries the alert to
-    // whoever waits for the job.
-    if (threads_running() && !is_main_thread())
-        throw CorvaneException(line1, line2, line3, line4, source_file, source_line);
-    if (kind == ALERT_FATAL && fatal_alerts_throw)
+    // whoever waits for the job. Tests can ask for the same exception from a fatal alert.
+    const bool on_worker = threads_running() && !is_main_thread();
+    if (on_worker || (fatal && fatal_alerts_throw))
         throw CorvaneException(line1, line2, line3, line4, source_file, source_line);
 
     // Only one box at a time. A notice raised meanwhile is dropped; a fatal one is not, since its
     // caller relies on the call never returning: it is logged, and the run ends without the box.
     const bool box_already_shown = current_window == WINDOW_ALERT;
-    if (box_already_shown && kind != ALERT_FATAL) return;
+    if (box_already_shown && !fatal) return;
 
-    std::string l1 = line1, l2 = line2, l3 = line3;
+    alert_lines lines = {line1, line2, line3, line4};
     if (kind == ALERT_ABOUT) {
-        l1 = "Astrelle, Version 1.40: a spaceflight and spaceship-battle simulator with a ship designer.";
-        l2 = "Astrelle is free software: you may use, share and change it.";
-        l3 = "See the README that came with it for how to build, play and test it.";
+        lines[0] = "Astrelle, Version 1.40: a spaceflight and spaceship-battle simulator with a ship designer.";
+        lines[1] = "Astrelle is free software: you may use, share and change it.";
+        lines[2] = "See the README that came with it for how to build, play and test it.";
     }
 
-    if (kind == ALERT_FATAL) log_fatal(l1, l2, l3, line4, source_file, source_line);
+    if (fatal) log_fatal(lines, source_file, source_line);
 
-    // A fatal alert that no box can show (another box is up, or the shut-down of an earlier fatal
-    // one runs) still reaches the player on standard output.
-    const bool box_possible = !box_already_shown && !fatal_in_progress;
-    if (!gui_ready || (kind == ALERT_FATAL && !box_possible)) {
-        print_to_stdout(l1, l2, l3, line4);
-    } else if (box_possible) {
-        if (kind == ALERT_FATAL) fatal_box_shown = true;
-        alert_box_loop(return_window, l1, l2, l3, line4, kind);
+    // Without a box, standard output takes any alert before the interface is ready. After that it
+    // takes a fatal one only (another box is up, or the shut-down of an earlier fatal one runs);
+    // a notice raised during such a shut-down is dropped.
+    const bool show_box = gui_ready && !box_already_shown && !fatal_in_progress;
+    if (show_box) {
+        if (fatal) fatal_box_shown = true;
+        alert_box_loop(return_window, lines[0], lines[1], lines[2], lines[3], kind);
+    } else if (fatal || !gui_ready) {
+        print_to_stdout(lines);
     }
 
-    if (kind == ALERT_FATAL) fatal_exit();
+    if (fatal) fatal_exit();
 }
